listeningPorts() does two jobs in one body: it works out which sockets a process holds, then looks for listening rows in the TCP tables. The link-parsing details sit beside the table-parsing details, and the table loop counts rows by index just to step over the header. Make the two steps readable separately and the table loop simpler, with the same ports returned in the same order.

listeningPorts() first walks the process's fd directory, resolves each link and collects the inode of every socket into a set. It then reads the tcp and tcp6 tables and keeps the rows whose state is 0A and whose inode is in that set. The first step contributes only that set to the second, yet its locals fds and target, and the comment on the link text, share the function with the hexadecimal port parsing. A reader has to get through the string slicing before reaching what the function is named for.

I move the first step into socketInodes(pid), a file-local helper next to readProc(), which returns the QSet<QByteArray>. The signature of listeningPorts() stays as it is, because release_test.cpp calls it with the pid of an rclone child. I could go further and give the scan of one table its own helper too, but that helper would need the pid, the table name and the inodes as parameters. Once the descriptor walk is gone, the remaining loop is short enough to read in place.

The second simplification is the row loop. The present code stores the split table in rows and starts at index 1 to avoid the header. The existing condition already rejects the header, because its fourth field is the column title "st", not "0A". A range-based for over the split text therefore gives the same ports, and both rows and the index can go. Since that reliance is easy to miss, the comment above the condition should state it. An unreadable table still contributes nothing: readProc() returns an empty array, splitting it gives at most an empty row, and such a row fails the f.size() < 10 check.

Take a descriptor whose resolved link ends in "socket:[123]". Under both the present and the new lines, the text after '[' is "123]", and dropping the last character leaves "123" in the set. Then take a row with local address "0100007F:1F90", state "0A" and inode "123": both forms append 8080. The header row is never examined today; with the new loop it is split and then skipped by the state comparison. Descriptors that are not sockets still add nothing, now through a continue in the helper. The tables are still visited tcp first, then tcp6, and their rows from top to bottom, so the order of the result does not move.

A test that pins this down would open a listening TCP socket on the loopback address in the test process, call listeningPorts(getpid()), and expect the bound port in the list. Closing that socket and calling again should give a list without the port, provided nothing else in the process listens on it. That exercises the helper and the table loop together, which suits a change meant to leave results alone.

@@ -16,6 +16,21 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
     return f.readAll();
+}
+
+// The inodes of the sockets among the process's descriptors, in decimal as the tables in
+// /proc/PID/net write them.
+QSet<QByteArray> socketInodes(pid_t pid) {
+    QSet<QByteArray> inodes;
+    const QString fds = QStringLiteral("/proc/%1/fd").arg(pid);
+    for (const QString& fd : QDir(fds).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
+        const QString target = QFile::symLinkTarget(fds + QLatin1Char('/') + fd);
+        // The link reads as a path ending in "socket:[123]", hence contains(); the part after '['
+        // less its last character is the inode, 123.
+        if (!target.contains(QLatin1String("socket:["))) continue;
+        inodes.insert(target.section(QLatin1Char('['), 1).chopped(1).toLatin1());
+    }
+    return inodes;
 }
 
 // Empty parts are dropped, above all the one after the final NUL. An empty argument vanishes too:
@@ -54,21 +69,13 @@
 QStringList environmentOf(pid_t pid) { return nulSeparated(readProc(QStringLiteral("/proc/%1/environ").arg(pid))); }
 
 QList<int> listeningPorts(pid_t pid) {
-    // The socket inodes among its descriptors, then their rows in the tables.
-    QSet<QByteArray> inodes;
-    const QString fds = QStringLiteral("/proc/%1/fd").arg(pid);
-    for (const QString& fd : QDir(fds).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
-        const QString target = QFile::symLinkTarget(fds + QLatin1Char('/') + fd);
-        // The link reads as a path ending in "socket:[123]", hence contains(); the part after '['
-        // less its last character is the inode, 123.
-        if (target.contains(QLatin1String("socket:["))) inodes.insert(target.section(QLatin1Char('['), 1).chopped(1).toLatin1());
-    }
+    const QSet<QByteArray> inodes = socketInodes(pid);
     QList<int> ports;
     for (const QString& table : {QStringLiteral("tcp"), QStringLiteral("tcp6")}) {
-        const QList<QByteArray> rows = readProc(QStringLiteral("/proc/%1/net/%2").arg(pid).arg(table)).split('\n');
-        for (qsizetype i = 1; i < rows.size(); ++i) {
-            const QList<QByteArray> f = rows[i].simplified().split(' ');
+        for (const QByteArray& row : readProc(QStringLiteral("/proc/%1/net/%2").arg(pid).arg(table)).split('\n')) {
+            const QList<QByteArray> f = row.simplified().split(' ');
             // sl local rem st tx:rx tr:when retrnsmt uid timeout inode
+            // 0A is the listening state. The header row has the title "st" there, so it drops out too.
             if (f.size() < 10 || f[3] != "0A" || !inodes.contains(f[9])) continue;
             // The port is the hexadecimal after the last colon: "0100007F:1F90" gives 8080.
             ports.append(f[1].mid(f[1].lastIndexOf(':') + 1).toInt(nullptr, 16));
